The compatibility help text test checks its second call, the one with other paths, only by looking for two fragments. A folder left over from the first call can therefore go unnoticed elsewhere in the text. The test should hold the whole second text to its expected wording, as it does the first, and a mismatch in either call should say which line differs.

The second call exists to catch a text that is built once and then kept. windowsCompatibilityText is meant to be built at each call from the program's file name and its folder. The present checks on `second` are two `contains` calls. One looks for the program path up to the words "should have", the other for "found in /home/ann/bin/ Letters.". Anything outside those two fragments is unchecked in the second text, and the folder also occurs in the shortcuts line, after the point where the first fragment stops.

Take a second text whose shortcuts line names /home/ann/bin/fotarium correctly but still ends with the first call's folder, /opt/fotarium/. The fragment about shortcuts is found, the fragment about Letters is found, and the test passes although the user would be given a wrong folder. With the whole text compared, the expected line ends with /home/ann/bin/, the actual one ends with /opt/fotarium/, and the check fails for that line. A correct second text passes both before and after.

A third `contains` for the missing spot would close this one hole, but it would still leave the rest of the second text open. I prefer a full comparison. Writing out a second complete list would double the wording that has to be maintained, so I derive it from `expected` by replacing /opt/fotarium/ with /home/ann/bin/. That turns /opt/fotarium/fotarium into /home/ann/bin/fotarium and the bare folder into /home/ann/bin/, which are exactly the arguments of the second call. Replacing by content also avoids list positions that would go stale when a line is inserted. The two `contains` checks stay: they spell out the paths literally and so do not depend on the derived list.

With two full comparisons, the form of a failure matters more. `EXPECT_EQ(lines, expected)` gives one verdict for the complete lists, and GoogleTest probably prints them as long runs of characters in which the differing line is hard to find. A small helper in the anonymous namespace, `expectSameLines`, compares line by line and reports the call, the line number counted from 1 and both strings in readable form. It takes a `what` label, just as `TextCase` has one to tell its rows apart.

The edge case in that helper is lists of different length. Indexing past the shorter one would be invalid, so the loop runs only to the smaller size, and a separate check on the sizes keeps a missing or extra line at the end from passing. All its checks are `EXPECT` ones, so a mismatch it finds in the first call does not keep the second from being examined. For the first text the comparison is as strict as before, since equal sizes and equal lines amount to equal lists. Only the test changes; the help text itself needs nothing.

@@ -23,6 +23,21 @@
     const char* expected;
     int lines;
 };
+
+// Compares two lists of lines and reports each line that differs with its number, counted from 1.
+// The loop only reaches the lines that both lists have, so the sizes are checked as well. The
+// parameter what tells the calls apart when a check fails.
+void expectSameLines(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i))
+            << what << ", line " << i + 1 << "\n"
+            << "  actual:   " << actual.at(i).toStdString() << "\n"
+            << "  expected: " << expected.at(i).toStdString();
+    }
+}
 
 } // namespace
 
@@ -153,10 +168,15 @@
         QStringLiteral(""),
         QStringLiteral("  Just hit the ENTER key to close this Help Form (as long as nothing on the form has been clicked)."),
     };
-    EXPECT_EQ(lines, expected);
+    expectSameLines("first call", lines, expected);
     // A second call with other paths would fail if the text were built once and kept from the
-    // first call.
+    // first call. It is compared in full, because the folder stands in two lines and the fragments
+    // looked for at the end reach only one of them. Replacing the folder also turns the program's
+    // path into the second one, as both programs have the same name.
     const QString second = windowsCompatibilityText(QStringLiteral("/home/ann/bin/fotarium"), QStringLiteral("/home/ann/bin/"));
+    QStringList expectedSecond = expected;
+    expectedSecond.replaceInStrings(QStringLiteral("/opt/fotarium/"), QStringLiteral("/home/ann/bin/"));
+    expectSameLines("second call", second.split(QStringLiteral("\r\n")), expectedSecond);
     EXPECT_TRUE(second.contains(QStringLiteral("  Shortcuts to  /home/ann/bin/fotarium  should have")));
     EXPECT_TRUE(second.contains(QStringLiteral("found in /home/ann/bin/ Letters.")));
 }
